When TBitmap::CopyTo refuses a call because dst is null or pitch is less than dstWidth, it returns silently, so a missing picture gives no clue. Report the cause and the values involved on stderr, without flooding it when the same mistake repeats every frame.

CopyTo returns at once when dst is null or pitch is below dstWidth. The comment there explains why a short pitch is unsafe, but the return itself leaves no trace. Both conditions are mistakes in the call, yet on screen they probably look the same as a picture that was clipped away. The author of the drawing code then has to step into CopyTo to learn which it was.

I keep the early return and write to stderr just before it. Throwing would be louder, but the header promises that nothing is drawn in these cases, and a unit test passes a null dst and has to keep working. I do not know of a logger that this code already uses, so std::fprintf is the modest choice; whether the project prefers another channel still has to be checked. The empty-area return after Clip stays silent, because a picture outside the buffer is ordinary drawing.

Drawing code probably repeats a bad call every frame, so each of the two causes is reported once per process. The price is that a second caller making the same kind of mistake goes unreported until the first is fixed. The two flags are separate, so a null dst does not hide a later bad pitch. They are atomic because CopyTo is const and might be called from several threads. If both conditions hold, the null dst is the one named.

Take a 640 x 480 picture copied with pitch 600 and dstWidth 640. Today the call returns without a word. Afterwards it still draws nothing, but the first such call prints "TBitmap::CopyTo: 640 x 480 picture not drawn: pitch 600 below dstWidth 640". With a null dst the line ends in "dst is null" instead. A test could capture stderr, make each bad call twice, and expect one line per cause and an untouched buffer for the short pitch; it has to allow for the flags outliving a single test case.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
 namespace {
+
+// Says on stderr why CopyTo refuses a call. Drawing code may repeat the same bad call every
+// frame, so each cause is reported only the first time.
+void ReportRefusedCopy(bool nullBuffer, int pitch, int dstWidth, int width, int height) {
+    static std::atomic<bool> nullReported{false};
+    static std::atomic<bool> pitchReported{false};
+    if (nullBuffer) {
+        if (!nullReported.exchange(true)) {
+            std::fprintf(stderr, "TBitmap::CopyTo: %d x %d picture not drawn: dst is null\n", width,
+                         height);
+        }
+    } else if (!pitchReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "TBitmap::CopyTo: %d x %d picture not drawn: pitch %d below dstWidth %d\n",
+                     width, height, pitch, dstWidth);
+    }
+}
 
 // Compares only the three colour components; whatever else an entry holds does not make two
 // palettes differ.
@@ -77,6 +96,7 @@
     // With a pitch below dstWidth, neighbouring rows would overlap and the last could run past the
     // buffer.
     if (dst == nullptr || pitch < dstWidth) {
+        ReportRefusedCopy(dst == nullptr, pitch, dstWidth, Data.Width, Data.Height);
         return;
     }
     const TSpan xs = Clip(srcX, dstX, w, Data.Width, dstWidth);
